The tests for stopped tasks build the same scaffolding by hand: work that loops until its flag is raised, an atomic showing that it ended, a bool for a result handed over, and the same callback each time. The destruction test folds two tasks into shared checks, so a failure does not say which task misbehaved. The first and third tests also let a worker write to locals that die before the runner when a check fails early. Please remove the repetition, keep every check at least as strict, and make those locals outlive the runner.

The duplication sits mainly in the two tests about stopping. `until_stopped` covers only half of what they need: the loop that watches the stop flag and sets `ended`. Each test still declares its own `std::atomic<bool>`, its own `bool handed`, and a callback that reads `[&handed](int) { handed = true; }`. That callback appears once in the stop test and twice in the destruction test. The work, its `ended` flag and the record of a hand-over always belong to one task, yet they are spread over separate locals that the reader has to pair up again.

The shared `handed` also costs information in `destruction_stops_and_joins_every_thread`. Both tasks write to the same bool, and `QVERIFY(first && second)` checks both threads in one expression. Suppose the first thread sees its flag and the second does not. The present check then reports only that `first && second` is false. With a separate check for each task, the check on `first.ended` passes and the one on `second.ended` fails, so the output points at the second task directly.

The second weakness is the order of declarations. In `a_stopped_task_ends_and_hands_nothing_over` the runner comes first and `ended` after it, so `ended` is destroyed before `tasks`. On the passing path this does not matter, because the work has finished by then. But `QTRY_VERIFY` returns from the function when it times out, and the thread may still be in its loop at that moment. It would then set `ended` after that local's lifetime is over, while the runner's destructor is joining it. A clean test failure would turn into undefined behaviour, which is the worst time for it.

The same holds for `worked_on` in `hands_the_result_back_on_the_creating_thread`. The worker assigns it, `tasks` is declared ahead of it, and `QVERIFY(tasks.is_running(id))` can return while the worker is still on its way. Declaring `tasks` after `worked_on`, `handed_on` and `result` means the runner is destroyed first, and its destructor joins the thread while the pointer is still alive.

I therefore put the whole stoppable task into one small struct, `EndlessTask`. It holds `ended` and `handed`, and its `start_on` method runs the loop on a given runner and returns the id. The loop itself stays as it is: it sleeps one millisecond at a time until `stop` is true, sets `ended` and returns 0. The stop test then needs one `EndlessTask`, one runner and one call. The destruction test needs two `EndlessTask` objects declared outside the inner block, so they outlive the runner just as the present atomics do.

A smaller step would be to keep `until_stopped` and add a second helper that returns the callback. That removes the repeated lambda, but each test would still declare two locals per task and wire them up by hand, and the destruction test would still be tempted to share one `handed`. Going the other way, a runner held as a member of the test class would hide its lifetime. The destruction test depends on the closing brace of its inner block destroying the runner, so I want the runner to stay a visible local in every test.

Inside the struct, `handed` becomes an `int` that counts, like the `handed` in `finish_hands_the_result_over_at_once_and_only_once`. Comparing it with 0 is as strict as `!handed`, and it says more on failure. If a stopped task's result were wrongly delivered twice, the present bool would simply be true, whereas `QCOMPARE(endless.handed, 0)` would show 2 as the actual value. A plain `int` is enough because `done` runs on the creating thread, which is also the thread that reads the counter. `ended` has to stay atomic, since the worker writes it.

Both lambdas in `start_on` capture `this`, so an `EndlessTask` must stay at one address and outlive the runner. The atomic member already makes the struct impossible to copy or move, which settles the first condition. The second one cannot be enforced by the type, so I state it in the comment above the struct, where whoever writes the next test will look.

The qualified names are the remaining repetition. `BackgroundTasks::StopFlag` and `BackgroundTasks::TaskId` are both spelled out at the `run` calls of the first two tests, and two aliases in the anonymous namespace shorten them. In the `finish` test this is the only change. Its runner can stay declared before `handed`, because only the callback touches that counter, and the callback never runs on the worker thread. The work there returns 7 and captures nothing.

What the tests pin down stays the same or gets sharper. The stop test still waits for `is_running(id)` to become false, then requires that the work ended and that nothing was handed over. The destruction test still checks the ended flags right after the inner block, and looks at the hand-overs only after `processEvents`, because a result that was wrongly left in the queue would show up only then. No new case is needed, since the runner's behaviour is not in question here. The runner's interface is used exactly as before: `run<int>` gets a callable that takes the stop flag and another that takes an `int`.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Work that runs until its stop flag is raised; `ended` tells that it saw the flag.
-std::function<int(const BackgroundTasks::StopFlag&)> until_stopped(std::atomic<bool>& ended) {
-    return [&ended](const BackgroundTasks::StopFlag& stop) {
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ended = true;
-        return 0;
-    };
-}
+using StopFlag = BackgroundTasks::StopFlag;
+using TaskId = BackgroundTasks::TaskId;
+
+// A task whose work runs until its stop flag is raised, and what came of it. Declare it before
+// the runner it is started on: the runner's thread writes to it until it is joined.
+struct EndlessTask {
+    std::atomic<bool> ended{false}; // the work saw the flag
+    int handed = 0;                 // how often a result was handed over
+
+    TaskId start_on(BackgroundTasks& tasks) {
+        return tasks.run<int>(
+            [this](const StopFlag& stop) {
+                while (!stop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended = true;
+                return 0;
+            },
+            [this](int) { ++handed; });
+    }
+};
 
 } // namespace
 
@@ -31,12 +42,12 @@
 
 private slots:
     void hands_the_result_back_on_the_creating_thread() {
-        BackgroundTasks tasks;
         QThread* worked_on = nullptr;
         QThread* handed_on = nullptr;
         std::optional<QString> result;
-        const BackgroundTasks::TaskId id = tasks.run<QString>(
-            [&worked_on](const BackgroundTasks::StopFlag&) {
+        BackgroundTasks tasks; // after what its thread writes to, so that it is joined first
+        const TaskId id = tasks.run<QString>(
+            [&worked_on](const StopFlag&) {
                 worked_on = QThread::currentThread();
                 return QStringLiteral("probed");
             },
@@ -55,8 +66,8 @@
     void finish_hands_the_result_over_at_once_and_only_once() {
         BackgroundTasks tasks;
         int handed = 0;
-        const BackgroundTasks::TaskId id = tasks.run<int>(
-            [](const BackgroundTasks::StopFlag&) { return 7; }, [&handed](int) { ++handed; });
+        const TaskId id =
+            tasks.run<int>([](const StopFlag&) { return 7; }, [&handed](int) { ++handed; });
         tasks.finish(id);
         QCOMPARE(handed, 1);
         QVERIFY(!tasks.is_running(id));
@@ -66,30 +77,29 @@
     }
 
     void a_stopped_task_ends_and_hands_nothing_over() {
+        EndlessTask endless;
         BackgroundTasks tasks;
-        std::atomic<bool> ended{false};
-        bool handed = false;
-        const BackgroundTasks::TaskId id =
-            tasks.run<int>(until_stopped(ended), [&handed](int) { handed = true; });
+        const TaskId id = endless.start_on(tasks);
         tasks.stop(id);
         QTRY_VERIFY(!tasks.is_running(id));
-        QVERIFY(ended);
-        QVERIFY(!handed);
+        QVERIFY(endless.ended);
+        QCOMPARE(endless.handed, 0);
     }
 
     void destruction_stops_and_joins_every_thread() {
-        std::atomic<bool> first{false};
-        std::atomic<bool> second{false};
-        bool handed = false;
+        EndlessTask first;
+        EndlessTask second;
         {
             BackgroundTasks tasks;
-            tasks.run<int>(until_stopped(first), [&handed](int) { handed = true; });
-            tasks.run<int>(until_stopped(second), [&handed](int) { handed = true; });
+            first.start_on(tasks);
+            second.start_on(tasks);
         }
         // Both threads have ended by the time the runner is gone; their results never arrive.
-        QVERIFY(first && second);
+        QVERIFY(first.ended);
+        QVERIFY(second.ended);
         QCoreApplication::processEvents();
-        QVERIFY(!handed);
+        QCOMPARE(first.handed, 0);
+        QCOMPARE(second.handed, 0);
     }
 };
 
